When a generated Java test run cannot be judged, the error names only a general kind and attaches raw data. A test that passes but exits with status 1 gives ErrExpectedProblemButGotNone even when no problem was expected, which misleads the reader. The errors from judging a run should each say in a plain sentence what happened. Where a prediction bears on the outcome, they should also say whether a problem was expected and at which line. The error kinds, the attached data and the choice between test error and execution error must stay as they are.

The judgement reports its own failures through NewInternalError, each time with a named error and one piece of data: the console output, the parsed result, the exception or the expected problem. The named error is a constant, so its text is the same in every situation that uses it. Whoever reads the message has to work out from the attached data which situation occurred.

The clearest case is ErrExpectedProblemButGotNone, which two different situations share. In one, the test passed although a problem was predicted, and the error carries the expected problem. In the other, the test passed but exitStatus is 1, and the error carries the output. That second check does not look at expected at all, so a run without any prediction is also reported as missing an expected problem. The wording is then wrong for the reader, even though stopping there is right.

The other errors are not false, but they are thin. ErrUnitTestErrored carries the result without the exit status, which the function has at hand. ErrInvalidLocation is returned when at.Line is 0 and there is no expected problem, and it does not say whether an exception lacked a line or whether no exception was reported. A prediction that fails to decode passes on thrown.Err without saying that the prediction was at fault and not the run.

The obvious alternative is a new named error for the pass with exit status 1. That constant would belong with the other error values, outside this file, and callers that look for ErrExpectedProblemButGotNone would stop finding it. The kind is part of what the judgement promises, so I keep it and add a sentence beside it.

Another option is to put the sentence into the data of the internal error. That would replace the parsed result or the expected problem with a string and lose the record that someone debugging needs. Instead I build a compound error with NewCompoundError, whose current error is the named one and whose data is the sentence, and I make that the cause of the internal error. The original data stays attached to the internal error unchanged. ContainsError looks through both wrappers, so a search for the named error still succeeds.

The nesting does have one visible effect: the Err field of the internal error is now the compound error and not the constant itself. Code that compares that field by identity would notice, while code that uses ContainsError would not. The tests probably use ContainsError, since that is how the error model expects nested errors to be searched, but this still has to be checked. The recorded stack may also gain one frame, because the internal error is now created inside a small helper.

There is a trap in the wording. ProblemSeverityForError treats an error as unsupported when its messages, or data that is a text, say "unsupported". If I copied an exception message or a file name into the sentence, a test about such an exception could change severity merely because of my explanation. So the sentences hold only fixed words, numbers and the parsed status, which is "passed", "failed", "errored" or "invalid". The exception's name remains in the attached record, where it is today. A comment on the helper states this rule, because a later author would be tempted to add the message.

The expectation is worded in one place, since most of the sentences need it. Without an expected problem it reads "no problem was expected". With one, it gives the line and adds the column only when the column is not 0, because 0 stands for an unknown column. A problem whose line is 0 is described as expected at an unknown line, so the reader does not see "line 0" and take it for a real place.

Take a result with Status "passed", exitStatus 1 and no expected problem. Under the present lines the error is ErrExpectedProblemButGotNone with the output as data, and nothing mentions the exit status. Under the new lines the same kind and the same output come with "the test passed, but its run exited with status 1; no problem was expected". The reader can now see that the exit status is the trouble. The verdict still places it in the third member, so it ends the execution as before.

Now take a passing run with exit status 0 and a problem predicted at line 12, column 3, which neither table excuses, with the whitelist in use. Today the test error is ErrExpectedProblemButGotNone with the problem attached. Afterwards it also says "the test passed; a problem was expected at line 12, column 3; the problem is not whitelisted". With disableProblemWhitelist set, the last part reads "the problem whitelist is disabled", which explains why a problem tolerated under one configuration is refused under another.

For ErrInvalidLocation the sentence begins with the parsed status and not with the word "failed", because "invalid" can probably get there too. It then checks result.Exception: if that is present, the exception gives no line, and otherwise no exception was reported. The initializationError case gets a fixed sentence saying that the JUnit launcher rejected its command line and the test did not run. It leaves out the expectation, since a test that never ran says nothing about the prediction.

Tests should pin down both the kind and the sentence. For the pass with exit status 1, I want one case with an expected problem and one without, each checking that ContainsError still finds ErrExpectedProblemButGotNone. Further cases should cover an expected column of 0, an expected line of 0, the whitelist switched off, and a missing exception against one without a line. It is also worth asserting that the error stays in the same member of RunVerdict, because test_runner.cpp returns the verdict directly and its callers depend on that distinction.

@@ -4,8 +4,12 @@
  * problem at the reported frame, which is returned unless the exception matches the prediction. On
  * a match the caller's own expected object is returned, and an empty file or location is filled in
  * on that shared object.
+ *
+ * An error made here keeps its named kind and its data, and says in a sentence what the run did.
  */
 #include "language/java/execute/run_verdict.h"
+
+#include <utility>
 
 #include "language/exception_from_problem.h"
 #include "language/java/ast/naming.h"
@@ -22,6 +26,25 @@
 using model::ast::location::FileRange;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What was predicted for the run, as the part of a sentence: "no problem was expected" or
+// "a problem was expected at line 12, column 3". An unknown column (0) is left out.
+std::string ExpectationText(const std::shared_ptr<model::AnalyzeProblem>& expected) {
+  if (!expected) return "no problem was expected";
+  const FileLocation& start = expected->Location.Start;
+  if (start.Line == 0) return "a problem was expected at an unknown line";
+  std::string text = "a problem was expected at line " + std::to_string(start.Line);
+  if (start.Column != 0) text += ", column " + std::to_string(start.Column);
+  return text;
+}
+
+// An internal error of the named kind with a sentence for the reader; `ContainsError` still finds
+// the kind. The sentence must hold only fixed words, numbers and the parsed status: exception
+// messages and file names belong in the data, because a text that says "unsupported" changes the
+// severity of a problem made from the error.
+Error Explained(const Error& kind, const std::string& explanation, reflect::Any data) {
+  return NewInternalError(NewCompoundError(kind, explanation, nullptr), std::move(data));
+}
 
 // A passing run of a test that expected a problem: fine when Java cannot show the
 // problem or it is whitelisted.
@@ -40,7 +63,11 @@
   // This needs the exact message, unlike the substring search above, and applies with the
   // whitelist disabled too.
   if (unittest::NonJavaMappableExceptions().count(expected->Message)) return nullptr;
-  return NewInternalError(ErrExpectedProblemButGotNone, Error(expected));
+  // Names the whitelist's part in this, as the same problem may be tolerated under another
+  // configuration.
+  std::string explanation = "the test passed; " + ExpectationText(expected);
+  explanation += disableProblemWhitelist ? "; the problem whitelist is disabled" : "; the problem is not whitelisted";
+  return Explained(ErrExpectedProblemButGotNone, explanation, Error(expected));
 }
 
 }  // namespace
@@ -51,7 +78,10 @@
   ExceptionFromProblemResult thrown = ExceptionFromProblem(*expected);
   // A problem that cannot be decoded gives an error instead of a mismatch, which the caller passes
   // on as the end of the execution.
-  if (thrown.Err) return {false, NewInternalError(thrown.Err, Error(expected))};
+  if (thrown.Err) {
+    std::string explanation = "the expected problem cannot be decoded into an exception; " + ExpectationText(expected);
+    return {false, Explained(thrown.Err, explanation, Error(expected))};
+  }
   if (thrown.Type) {
     if (!Contains(exception.Message, ast::ConvertTypeNameToJVMTypeName(thrown.Type->TypeName()))) return {};
   } else {
@@ -79,9 +109,15 @@
                                bool disableProblemWhitelist) {
   // Has to come before the plain pass below, which does not look at the exit status.
   if (result.Status == "passed" && exitStatus == 1) {
-    return {nullptr, nullptr, NewInternalError(ErrExpectedProblemButGotNone, output)};
+    // The kind alone would claim an expected problem even where there is none.
+    std::string explanation = "the test passed, but its run exited with status 1; " + ExpectationText(expected);
+    return {nullptr, nullptr, Explained(ErrExpectedProblemButGotNone, explanation, output)};
   }
-  if (result.Status == "errored") return {nullptr, nullptr, NewInternalError(ErrUnitTestErrored, result)};
+  if (result.Status == "errored") {
+    std::string explanation = "the test was reported as errored; its run exited with status " +
+                              std::to_string(exitStatus) + "; " + ExpectationText(expected);
+    return {nullptr, nullptr, Explained(ErrUnitTestErrored, explanation, result)};
+  }
   if (result.Status == "passed") {
     if (!expected) return {};
     return {nullptr, ExpectedButPassed(expected, disableProblemWhitelist), nullptr};
@@ -92,7 +128,12 @@
   FileLocation observed{exception.FileName, at.Line, at.Column};
   FileRange range{observed, observed};
   if (!expected) {
-    if (at.Line == 0) return {nullptr, NewInternalError(ErrInvalidLocation, result), nullptr};
+    if (at.Line == 0) {
+      std::string explanation = "the test was reported as " + result.Status;
+      explanation += result.Exception ? ", but its exception gives no line; " : ", but no exception was reported; ";
+      explanation += ExpectationText(expected);
+      return {nullptr, Explained(ErrInvalidLocation, explanation, result), nullptr};
+    }
   } else if (!expected->HasLocation() && !(at.IsValid() && at.Line != expected->Location.Start.Line)) {
     range = expected->Location;
   }
@@ -106,7 +147,9 @@
   // Checked before the comparison, because an expected problem with an unmapped message and no
   // location would accept this exception as well.
   if (result.Name == "initializationError(org.junit.runner.JUnitCommandLineParseResult)") {
-    return {nullptr, NewInternalError(ErrInternalUnitTestExecutionFailure, exception), nullptr};
+    // Says nothing of the expected problem: a test that did not run tells nothing about it.
+    std::string explanation = "the JUnit launcher rejected its command line, so the test did not run";
+    return {nullptr, Explained(ErrInternalUnitTestExecutionFailure, explanation, exception), nullptr};
   }
 
   ExpectedResult same = isExpectedResultException(expected, exception);
